The rectangle tool's test presses at (30, 58), described as the bottom edge inside the box, but the box is only 3 pixels wide by then, so the press misses. Bottom-edge resizing should really be exercised, and the top-left corner press should confirm the left edge.

The press at (30, 58) is commented as the bottom edge at a point inside the box. The next check of the box after it, made during the left-edge drag, still expects the box to be (10, 10, 13, 60). X 30 is therefore 17 pixels right of the box's right side, and the press hits nothing. The test stays green because nothing is checked between that press and its release. The corner press at (11, 11) has the same weakness: the comment says it takes the left edge, but no check confirms it.

Adding an expectation to the existing bottom press would not work, because the box is too narrow at that point. I also don't want to widen the box before the left-edge drag: that drag relies on the narrow box to show that the left side is held at least 3 pixels from the right. So I run the left-edge part first, then restore the box through ShapeBounds and test the bottom edge. CalcBox reports right and bottom one past those bounds, so {10, 10, 59, 59} gives (10, 10, 60, 60). An ASSERT_EQ on that box stops the test if the setup is ever wrong again.

I press at (30, 59) rather than 58, which matches the right-edge press at X 59 with the side at 60. ResizeEdge should be 3, the code that TRectangleTool documents for the bottom. Moving to (30, 100) should give (10, 10, 60, 101), following the right-edge case, where a move to X 100 puts the side at 101. This assumes that the vertical resize probably works the same way as the horizontal one. After the release, ResizeEdge should be -1 again.

At the corner, (11, 11) lies near both the left and the top side, so expecting 0 pins down that the left one wins, as the comment already claims. The later whole-box move sets its own bounds, so the taller box does not affect it. The comment listing the edge codes also has to mention 3 for the bottom.

@@ -255,7 +255,7 @@
   ASSERT_EQ(R->CalcBox(), (TRect{10, 10, 60, 60}));
 
   Rig.Down(59, 30);  // the right edge
-  // Edge codes seen here are 0 for left, 2 for right and -1 for no resize.
+  // Edge codes seen here are 0 for left, 2 for right, 3 for bottom and -1 for no resize.
   EXPECT_EQ(R->ResizeEdge, 2);
   // The press was 1 pixel inside the edge at 60 and that distance is kept, so the edge goes to 100
   // + 1 = 101.
@@ -267,15 +267,25 @@
   Rig.Up(0, 30);
   EXPECT_EQ(R->ResizeEdge, -1);
 
-  Rig.Down(30, 58);  // the bottom edge, at a point inside the box
-  Rig.Up(30, 58);
   Rig.Down(11, 30);  // the left edge
   EXPECT_EQ(R->ResizeEdge, 0);
   Rig.Move(50, 30);
   EXPECT_EQ(R->CalcBox(), (TRect{10, 10, 13, 60})) << "at least 3 pixels wide";
   Rig.Up(50, 30);
 
+  // The box is only 3 pixels wide now, and a press at X 30 would miss it, so it gets its first
+  // size back.
+  R->Shape()->ShapeBounds = {10, 10, 59, 59};
+  ASSERT_EQ(R->CalcBox(), (TRect{10, 10, 60, 60}));
+  Rig.Down(30, 59);  // the bottom edge
+  EXPECT_EQ(R->ResizeEdge, 3);
+  Rig.Move(30, 100);
+  EXPECT_EQ(R->CalcBox(), (TRect{10, 10, 60, 101})) << "only the bottom edge moves";
+  Rig.Up(30, 100);
+  EXPECT_EQ(R->ResizeEdge, -1);
+
   Rig.Down(11, 11);  // the top-left corner: the left edge
+  EXPECT_EQ(R->ResizeEdge, 0);
   Rig.Up(11, 11);
   // CalcBox reports right and bottom one past these bounds: moved by (10, -5), 69 becomes 79 and
   // 64, reported as 80 and 65.
